libtiff errors and warnings of 1024 bytes or more are cut short, so the end of the text is lost and a UTF-8 character can be split at the cut. They should arrive whole, because that text explains why a TIFF failed. Running out of memory for a long message must not throw into libtiff.

tiffMessage formats libtiff's text into a 1024-byte stack array with vsnprintf and ignores the return value. At most 1023 bytes survive, and nothing marks the cut. libtiff puts variable data such as names into its messages, often ahead of the explanation, so the lost end is probably the useful part. The result goes to deliver as the TIFF message. Callers in the layer consult FILastMessage after a failed load, and the host can receive the same text through its sink, so both get the shortened version.

Take the format "%s: bad value" with an argument of 1100 letters. The full text is 1111 bytes, but today only the first 1023 letters come through and ": bad value" is gone. With the new code all 1111 characters arrive. Now take "%s" with 1022 ASCII letters followed by "é", which is 1024 bytes in UTF-8. Today the cut falls inside the "é", and fromUtf8 turns the leftover byte into a replacement character. Afterwards the "é" is intact.

A larger array would only move the limit, so I measure first and then format into a std::string of the right size. The measuring call consumes its va_list, so it works on a va_copy, which is closed before anything is allocated. QString::vasprintf would be shorter, but its conversion rules are Qt's own, while libtiff writes its formats for the C library. I therefore stay with vsnprintf. I also keep converting from a C string, so an embedded NUL still ends the text as it does now.

vsnprintf can also return a negative value, and today the array is converted even then, although its contents are not reliable. In that case the bare format string now serves as the message. The string's size now depends on libtiff's input, and its allocation can throw inside a C callback, so the whole body sits in a try block and such a message is dropped. A test should pin down a message of 1023 bytes, one of 1024 bytes, and one with a multi-byte character across that boundary, with the prefix and module still in front.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 // Off by default (QT_LOGGING_RULES="kestrune.codelib.freeimage.debug=true"
 // shows it): saving a TIFF alone makes libtiff complain dozens of times.
@@ -64,11 +65,23 @@
 using TiffSetHandler = TiffHandler (*)(TiffHandler);
 
 void tiffMessage(const char* prefix, const char* module, const char* fmt, va_list ap) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    QString message = QString::fromLatin1(prefix) + QString::fromUtf8(text);
-    if (module && *module) message = QString::fromUtf8(module) + QStringLiteral(": ") + message;
-    deliver(FIF_TIFF, message);
+    try {
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+        va_end(measured);
+        // Arguments that cannot be formatted leave the bare format string.
+        std::string text = fmt;
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+        }
+        QString message = QString::fromLatin1(prefix) + QString::fromUtf8(text.c_str());
+        if (module && *module) message = QString::fromUtf8(module) + QStringLiteral(": ") + message;
+        deliver(FIF_TIFF, message);
+    } catch (...) {
+        // Runs inside libtiff's C code: nothing may unwind through it.
+    }
 }
 
 void onTiffError(const char* module, const char* fmt, va_list ap) {
